The recent scans on the welcome screen are laid out for a fixed 672 px row, whatever the window's width. In a narrower window, "Show All", the scan sizes and the scroll bar end up past the right edge, and the header no longer lines up with the rows. The list should shrink with the window down to a sensible minimum and keep those parts in view. A title should be shortened before it reaches the size, with its full text available on hover. In wide windows the list should keep its present place and width.

The list is built on two constants: `kListWidth`, 672 px for a row, and `kColumnWidth`, 692 px for the column around it. `draw_recent_scans` receives the available `width`, but uses it only to centre these fixed widths. Once the window is narrower, `std::max(0.0f, ...)` pins the left side at 0 and everything on the right simply runs out of the window.

A width of 400 shows the effect, and the settings code allows a window that narrow, since its minimum is 400 × 300. `left` becomes the window's left edge, so the "Show All" area spans 572 to 672 px, entirely past the edge at 400. The rows start at 10 and end at 682, and each size is right-aligned to end at 670. The user can neither see the sizes nor reach the button.

There is also a smaller fault. The header comment promises alignment with the rows, but header and column are clamped separately. At 400 the header starts at 0 while the rows start at 10, because the 10 px inset is applied after the column has been clamped. The two agree only when the width is at least 692.

The scroll bar adds a third case. It sits beside the column, outside the centred 692 px, so it needs room that the centring does not reserve. With a bar of 14 px and a width of 700, the column starts at 4, the bar covers 696 to 710, and most of it is cut off. The layout therefore has to know the bar's width before it places anything.

I put the geometry in one small function, `place_list`, which takes the window's left edge, the width and the bar's width. It derives the row width by clamping `width - bar - 2 * kColumnMargin` between 280 and 672, and the column is always that plus 20. The header then starts at `column_left + kColumnMargin`, so it cannot drift away from the rows: both come from the same column.

The column stays centred unless that would push the bar out of the window, in which case it moves left just far enough. At 400 without a bar, the row is 380 wide, the column is 400 and starts at 0, and "Show All" covers 290 to 390. With a 14 px bar, the row is 366, the column is 386, and the bar fills 386 to 400. At 700 with the same bar, the row is 666 and the bar ends exactly at 700.

Wide windows have to stay as they are. At 1200 the clamp gives 672, the column is 692 and starts at 254, and the header starts at 264, which is also what `(width - kListWidth) / 2` gives today. With a bar, the position differs only when less than twice the bar's width is left over beside the 692 px column. At 715 with a 14 px bar, the column moves from 11.5 to 9, and the bar ends at 715 instead of 717.5.

I considered a horizontal scroll bar in the child window instead, as it would leave the rows untouched. It would not help the header, which is drawn outside the child, and it would hide the sizes until the user scrolls sideways. Scaling the fonts or the row height is no better, since height is not what runs short here. Shrinking the row is the direct answer, because a row is a title on the left, a size on the right and free space between them.

The lower bound of 280 px matters for two reasons. Below it the header's label and the 100 px button would start to collide, and the title would have almost no room. It also keeps the widths passed to `hit_area` and `BeginChild` positive, as a child width of zero or less has a special meaning in ImGui. A narrower area than that is still cut off on the right, as it is now, but it lies below the window's minimum width unless something else takes part of the window.

Narrower rows make the title a problem. Today it is limited only by `shorten_recent_title`, which counts bytes, and nothing compares the result with the position of the size. In a 380 px row with a size text 60 px wide, the title has 380 − 40 − 12 − 60 − 12 = 256 px, and many paths of 70 bytes are wider than that. I keep the byte limit and pass its result through `shorten_from_left`, measured with `text_width` at the same 14 px. Its contract keeps the end of the path, which is the part that distinguishes folders.

The byte limit stays first so that a title which fits still reads exactly as it does now. Cutting twice is harmless: if the first result begins with "..." and is still too wide, a tail that fits after a new "..." must be shorter than the text behind the first one, so the dots do not double. One visible difference can occur in wide windows too: a title of unusually wide letters that overlaps the size at 672 px is now shortened there as well. The size is measured before the title is drawn, but title, time and size are still drawn in that order.

More titles will now be cut, and two folders with the same ending could look alike. When the drawn title differs from `entry_title(entry)`, hovering the row therefore shows the whole title through `item_tooltip`. That function works on the last item, and the calls after `hit_area` in the row only measure text and add to the draw list, so the row's hit area should still be that item. This is worth confirming by hovering a cut row once. A title shown in full gets no tooltip.

Inside the child I still take the row's x from the cursor and add the margin, rather than reusing the header's `left`. ImGui may round a child window's position to whole pixels, and the rows should follow the child as they do now. The visibility test, the row and its `Dummy` all take the same row width, so the scroll height is unaffected.

Tests should go through `draw_recent_scans`, as `place_list` is local. At 400 px, a click at about 340 px in the header should return `ShowAll`, and a click near 380 px in a row should return `OpenEntry` with that row's ID. With more entries than fit, the child's right edge should not exceed the window's. At 1200 px, "Show All" should still cover 836 to 936, which pins the unchanged wide layout. `std::clamp` also calls for `<algorithm>`, which the `std::max` and `std::min` calls here deserve anyway.

@@ -1,4 +1,5 @@
 // The recent scans of the welcome screen.
+#include <algorithm>
 #include <cmath>
 
 #include "gui/drawing/widgets.h"
@@ -12,21 +13,47 @@
 namespace vellora {
 namespace {
 
-// The rows are 672 px wide inside a 692 px column, leaving 10 px on each side.
-constexpr float kListWidth = 672;
-constexpr float kColumnWidth = 692;
+// The rows are 672 px wide where there is room and shrink with the window down to 280 px; a still
+// narrower window cuts them off at the right. Their column leaves 10 px on each side of them.
+constexpr float kMaxListWidth = 672;
+constexpr float kMinListWidth = 280;
+constexpr float kColumnMargin = 10;
+// Inside a row the texts start 40 px from the left edge, the size ends 12 px before the right one,
+// and at least 12 px stay free between the title and the size.
+constexpr float kRowTextLeft = 40;
+constexpr float kRowPadding = 12;
+constexpr float kTitleGap = 12;
 // Rows are 56 px high on a 60 px pitch, so 4 px separate them.
 constexpr float kRowHeight = 56;
 constexpr float kRowPitch = 60;
 
+// Where the list goes, in screen coordinates; the header is aligned with its rows.
+struct ListLayout {
+    float column_left = 0;
+    float column_width = 0;
+    float row_width = 0;
+};
+
+// Places the list in a window that starts at `window_left` and is `width` px wide. `bar` is the
+// width of the scroll bar beside the column, 0 without one.
+ListLayout place_list(float window_left, float width, float bar) {
+    ListLayout list;
+    list.row_width = std::clamp(width - bar - 2 * kColumnMargin, kMinListWidth, kMaxListWidth);
+    list.column_width = list.row_width + 2 * kColumnMargin;
+    // The column is centred, or further left where the scroll bar would leave the window.
+    const float spare = width - list.column_width;
+    list.column_left = window_left + std::max(0.0f, std::min(spare / 2, spare - bar));
+    return list;
+}
+
 std::optional<WelcomeAction> draw_recent_row(AppState& app, const HistoryEntry& entry, ImVec2 min,
-                                             Timestamp now) {
+                                             float width, Timestamp now) {
     const ThemePalette& p = app.palette;
     // Each row's hit area is keyed by the entry's ID, so rows with identical labels stay distinct.
     ImGui::PushID(entry.id.c_str());
-    const HitResult hit = hit_area("##recent", min, ImVec2(kListWidth, kRowHeight));
+    const HitResult hit = hit_area("##recent", min, ImVec2(width, kRowHeight));
     ImGui::PopID();
-    const ImVec2 max(min.x + kListWidth, min.y + kRowHeight);
+    const ImVec2 max(min.x + width, min.y + kRowHeight);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // On light themes a row is white with a border that turns accent on hover; on dark ones only
     // the fill changes.
@@ -37,16 +64,24 @@
         draw->AddRectFilled(min, max, (hit.hovered ? p.bg_hover : p.bg_raised).im(), 8);
     }
     paint_icon(drawing_kit(app), draw, Icon::Folder, ImVec2(min.x + 12, min.y + 18), 20, p.accent);
-    draw_text(draw, 14, ImVec2(min.x + 40, min.y + 16), p.text,
-              shorten_recent_title(entry_title(entry)));
-    draw_text(draw, 12, ImVec2(min.x + 40, min.y + 36), p.text_muted,
+    // The size is right-aligned; the title gets the room that it leaves.
+    const std::string size = format_size(entry.total_size, tr());
+    const float size_left = max.x - kRowPadding - text_width(14, size);
+    const float text_left = min.x + kRowTextLeft;
+    const std::string full_title = entry_title(entry);
+    const std::string title = shorten_from_left(
+        shorten_recent_title(full_title), std::max(0.0f, size_left - kTitleGap - text_left),
+        [](std::string_view text) { return text_width(14, text); });
+    draw_text(draw, 14, ImVec2(text_left, min.y + 16), p.text, title);
+    draw_text(draw, 12, ImVec2(text_left, min.y + 36), p.text_muted,
               recent_scan_time(tr(), entry.scan_time, now));
-    // The size is right-aligned 12 px from the row's right edge and centred vertically for a 14 px
-    // font.
-    const std::string size = format_size(entry.total_size, tr());
-    draw_text(draw, 14, ImVec2(max.x - 12 - text_width(14, size), min.y + kRowHeight / 2 - 8),
-              p.text_secondary, size);
-    if (hit.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Centred vertically for a 14 px font.
+    draw_text(draw, 14, ImVec2(size_left, min.y + kRowHeight / 2 - 8), p.text_secondary, size);
+    if (hit.hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // A title that was cut can be read whole in the tooltip.
+        if (title != full_title) item_tooltip(full_title.c_str());
+    }
     // A click opens that entry by its ID.
     if (hit.clicked) return welcome_action::OpenEntry{entry.id};
     return std::nullopt;
@@ -66,18 +101,21 @@
     const auto fit =
         static_cast<size_t>(std::max(1.0f, std::floor((available - 36 - 16) / kRowPitch)));
 
-    // Header: clock, "Scan History", and "Show All" at the right end.
-    const ImVec2 window = ImGui::GetWindowPos();
-    // The header is aligned with the rows of the list, centred in the window width and clamped at
-    // 0 when narrower.
-    const float left = window.x + std::max(0.0f, (width - kListWidth) / 2);
+    // The scroll bar is shown only when more entries exist than fit. It goes beside the column, so
+    // the layout has to leave room for it.
+    const bool scrolls = entries.size() > fit;
+    const float bar = scrolls ? ImGui::GetStyle().ScrollbarSize : 0;
+    const ListLayout list = place_list(ImGui::GetWindowPos().x, width, bar);
+
+    // Header: clock, "Scan History", and "Show All" at the right end, aligned with the rows.
+    const float left = list.column_left + kColumnMargin;
     const float top = ImGui::GetCursorScreenPos().y;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     paint_icon(drawing_kit(app), draw, Icon::Clock, ImVec2(left, top + 2), 16, p.text_secondary);
     draw_text(draw, 14, ImVec2(left + 20, top + 3), p.text_secondary, t.scan_history);
     // "Show All" occupies a 100 × 24 area at the right end of the header, highlighted only on
     // hover.
-    const ImVec2 show_min(left + kListWidth - 100, top);
+    const ImVec2 show_min(left + list.row_width - 100, top);
     const HitResult show = hit_area("##show_all", show_min, ImVec2(100, 24));
     if (show.hovered) {
         draw->AddRectFilled(show_min, ImVec2(show_min.x + 100, top + 24), p.bg_hover.im(), 6);
@@ -93,32 +131,27 @@
 
     // The list: as many rows as fit, scrolling through the rest.
     const size_t visible = std::min(entries.size(), fit);
-    const float column_left = window.x + std::max(0.0f, (width - kColumnWidth) / 2);
-    ImGui::SetCursorScreenPos(ImVec2(column_left, ImGui::GetCursorScreenPos().y));
-    // The scroll bar is shown only when more entries exist than fit.
-    const bool scrolls = entries.size() > fit;
+    ImGui::SetCursorScreenPos(ImVec2(list.column_left, ImGui::GetCursorScreenPos().y));
     const ImGuiWindowFlags flags = scrolls ? 0 : ImGuiWindowFlags_NoScrollbar;
-    // The scroll bar goes beside the column, so the rows keep their width.
-    const float bar = scrolls ? ImGui::GetStyle().ScrollbarSize : 0;
     // A transparent child background lets the window's background show between the rows.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     ImGui::BeginChild("##recent_scans",
-                      ImVec2(kColumnWidth + bar, static_cast<float>(visible) * kRowPitch), false,
-                      flags);
+                      ImVec2(list.column_width + bar, static_cast<float>(visible) * kRowPitch),
+                      false, flags);
     // The time is taken once per frame, so all rows describe their age against the same moment.
     const Timestamp now = welcome_view().clock ? welcome_view().clock() : wall_clock_now();
-    // Rows are centred in the column, 10 px from its left edge.
-    const float row_left = ImGui::GetCursorScreenPos().x + (kColumnWidth - kListWidth) / 2;
+    // Rows are centred in the column, its margin away from the left edge.
+    const float row_left = ImGui::GetCursorScreenPos().x + kColumnMargin;
     // Zero item spacing makes each Dummy advance exactly one pitch.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     for (const HistoryEntry& entry : entries) {
         const ImVec2 at(row_left, ImGui::GetCursorScreenPos().y);
         // Rows outside the visible part are not drawn, but their Dummy still counts, so the scroll
         // height covers every entry.
-        if (ImGui::IsRectVisible(at, ImVec2(at.x + kListWidth, at.y + kRowHeight))) {
-            if (auto a = draw_recent_row(app, entry, at, now)) action = std::move(a);
+        if (ImGui::IsRectVisible(at, ImVec2(at.x + list.row_width, at.y + kRowHeight))) {
+            if (auto a = draw_recent_row(app, entry, at, list.row_width, now)) action = std::move(a);
         }
-        ImGui::Dummy(ImVec2(kListWidth, kRowPitch));
+        ImGui::Dummy(ImVec2(list.row_width, kRowPitch));
     }
     ImGui::PopStyleVar();
     ImGui::EndChild();
